The connect worker's tests check a moved source only when its new address accepts the connection. Please also cover the lookups that do not help: the new address refuses the upload, the new address is unreachable too, or the environment has no locator. A download shows the resulting status to its user, and a repeated lookup would hold up the worker, so these outcomes should be pinned down.

The opening comment says that an attempt ends with a valid socket and status 0, or with no socket and a status taken from the server's refusal or `kStatusUnreachable`. It then says that a source with a peer ID that cannot be reached gets a new address from the locator, which "is tried". It does not say how often, or what happens without a locator. The moved-source test just before the insertion point ends by checking that the stored entry now matches `attempt.source`, so it follows a move that works out. The failing ends of the same path need cases of their own.

The contract I rely on is in the worker's header: the new address is tried once, and with no locator a source that does not answer stays unreachable. That gives three cases. For the first, I let the locator answer with the share server while its new uploads are paused. A refusing port alone would not prove that the second address is contacted, because both failures end in the same status. A paused server answers with its own word, so status 10 can only come from the new address. With `refusing` as the source, an implementation that ignored the locator's answer would give `kStatusUnreachable`, which is 8, and the test would fail.

The second case needs a new address that is down as well. I create a second `RefusingPort` inside that test instead of adding it to the fixture, since no other case needs it. The locator gives the same answer however often it is asked, so an implementation that looked the user up again after the second failure would record "owner" more than once. Comparing `locator.asked` with a single "owner" catches that, and the status must be `kStatusUnreachable` with no valid socket.

The third case copies the usual environment and sets its `locator` to null. The source still carries the peer ID "owner", which matters: with an empty ID there would be nobody to look up, and the null pointer might never be considered. The expected result is again no socket and `kStatusUnreachable`. I also check that the fixture's locator was not asked, which confirms that the attempt really used the changed environment.

I do not assert what the info database holds after the new address fails. The header says that the stored sources follow a move, but it does not spell out that they do so when the retry fails, so that would still have to be checked in the worker before a test fixes it. The worker needs no change for these cases, because they follow from its documented behaviour. The opening comment should state both rules, the single try and the missing locator, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * address and ends either with a valid socket and status 0, or with no socket and a status taken
  * from the server's refusal or kStatusUnreachable. When a source with a peer ID cannot be reached,
  * the locator is asked for a new address, which replaces the stored source in the info database
- * and is tried. handle_connect_request runs the attempt carried by a message and hands the result
+ * and is tried once; without a locator such a source stays unreachable.
+ * handle_connect_request runs the attempt carried by a message and hands the result
  * to its run, waking the run's event fd, unless the run has been closed.
  */
 #include "download/connect_worker.h"
@@ -119,6 +120,39 @@
   EXPECT_TRUE(stored[0].same_server(attempt.source));
 }
 
+TEST_F(ConnectWorkerTest, TheRefusalWordOfANewAddressBecomesTheStatus) {
+  // Only the server at the new address can say 10, so the status shows that it was tried.
+  server.monitor.set_new_uploads_paused(true);
+  locator.answer = Source{server.address(), server.port(), ""};
+  ConnectAttempt attempt;
+  attempt.source = {refusing.address, refusing.port, "owner"};
+  connect_attempt(attempt, environment());
+  EXPECT_FALSE(attempt.socket.valid());
+  EXPECT_EQ(attempt.status, 10);
+}
+
+TEST_F(ConnectWorkerTest, AnUnreachableNewAddressIsNotLookedUpAgain) {
+  const dovel::test::RefusingPort also_refusing;
+  locator.answer = Source{also_refusing.address, also_refusing.port, ""};
+  ConnectAttempt attempt;
+  attempt.source = {refusing.address, refusing.port, "owner"};
+  connect_attempt(attempt, environment());
+  EXPECT_FALSE(attempt.socket.valid());
+  EXPECT_EQ(attempt.status, kStatusUnreachable);
+  EXPECT_EQ(locator.asked, std::vector<std::string>{"owner"});
+}
+
+TEST_F(ConnectWorkerTest, WithoutALocatorAnUnreachableSourceStaysUnreachable) {
+  ConnectEnvironment without_locator = environment();
+  without_locator.locator = nullptr;
+  ConnectAttempt attempt;
+  attempt.source = {refusing.address, refusing.port, "owner"};
+  connect_attempt(attempt, without_locator);
+  EXPECT_FALSE(attempt.socket.valid());
+  EXPECT_EQ(attempt.status, kStatusUnreachable);
+  EXPECT_TRUE(locator.asked.empty());
+}
+
 TEST_F(ConnectWorkerTest, TheRequestReachesItsRunUnlessTheRunHasEnded) {
   auto run = std::make_shared<RunSignals>();
   auto request = std::make_unique<ConnectRequest>();
